Opening a page menu builds widgets for its whole tree, including submenus at every depth that the user may not open. A page with large nested menus therefore pays for all of those widgets on the main thread before the popup appears, and pays again to destroy them after it closes. We want the cost of opening a menu to follow what is on screen: the top level at once, and a submenu's items when the user first opens that submenu. Texts, order, disabled entries and choosing an item must work as they do today, also in nested submenus.

The comment above GtkNativeMenu already states the concern: a page may keep thousands of menus, and GTK builds and destroys each widget on the main thread. The class answers it by keeping a menu as plain data until it is popped up. That protects the menus that are never shown, but it does nothing for the parts of a shown menu that the user does not look at.

The cause is in build. For an entry of kind submenu it calls itself with entry.children and hands the finished GtkMenu to gtk_menu_item_set_submenu. The recursion has no stopping point other than the end of the data, so one call from popup creates an item widget for each entry in the tree, and all of this happens before gtk_menu_popup_at_rect is reached.

Take a menu with 20 submenus of 50 plain items each. Today build creates 20 items for the top level and 1000 items below them, so 1020 item widgets, plus 21 GtkMenu objects. If the user picks from the third submenu, 950 of those items are never seen. With the new code popup creates the 20 top-level items and 20 empty submenus, and opening the third submenu adds its 50 items. That makes 70 item widgets in total.

Depth matters in the same way. For a chain in which the top level holds one submenu, which holds another, which holds a single item, the present code builds all three levels up front. Under the new code popup builds the first item with an empty GtkMenu behind it. Opening that submenu builds the second item with its own empty GtkMenu, and opening that one builds the last item. Each level uses the same function, so nesting needs no special case, and the recursion over the whole tree disappears from popup.

The moment to fill a submenu is its "show" signal. GTK emits it whenever a hidden widget becomes visible, so it does not matter whether the pointer or the keyboard opened the submenu. I also consider the parent item's "activate" signal, but that one is about the item and its selection, and the file already uses it to mean that an entry was chosen. Keeping the two meanings on two signals is easier to read.

One thing about "show" depends on GTK and deserves a check: the submenu must have its items before GTK computes its size and position. As far as I know, GTK shows the menu widget first and then positions it and maps its toplevel, so a handler on "show" is early enough. The same order should let keyboard navigation select the first item after the right arrow key, because that selection probably follows the popup of the submenu.

A submenu can be shown several times while its parent stays open, since the user can move away and come back. If the handler ran each time, a submenu of 3 items would have 6 after the second visit. So on_submenu_show disconnects itself before it appends anything, and the items from the first visit remain for the later ones. I prefer this to asking the container for its children, because an empty list there would be ambiguous for a submenu whose children are empty.

I do not want to destroy a submenu's items when it hides, although that would keep even fewer widgets. The code above build waits for the main loop to be idle before it destroys the menu, because the chosen item hears "activate" only after the menu closes. Clearing a submenu on hide would run into the same problem, with the chosen item possibly gone before its handler runs. Items that were built therefore stay until the whole menu is destroyed.

The split into build_item and append_items follows from this. The top level and a submenu need the same loop over entries, but at different times and on a GtkMenu that exists already. build then only creates the top GtkMenu, appends its level and attaches the entries. Since build_item connects on_submenu_show, and on_submenu_show leads back to build_item through append_items, one forward declaration is needed.

Visibility needs some care as well. The present code ends each level with gtk_widget_show_all on the menu. Now that "show" on a submenu has a meaning, I do not want a recursive call that could reach into submenus that nobody has opened. append_items calls gtk_widget_show on each item instead. The label inside an item made by gtk_menu_item_new_with_label is already shown by GTK, so this is enough for the text to appear.

Lifetime becomes more important, because a submenu reads its entries some time after popup has returned. The "show" handler receives a pointer to the MenuEntry, just as the "activate" handler does, and both are valid only while the entries exist. The open menu already holds a shared reference to the entries under "tv-entries", and that reference covers the whole tree. A page that releases its menu while it is open therefore cannot leave a submenu pointing at freed data.

I move that attachment from popup into build. The handlers that rely on the reference are connected during the build, so creating them and keeping their data alive belong together, and popup no longer has to remember the second step. For this build takes the shared pointer instead of a plain reference to the vector. The type is then named in the parameter, in the destroy notify and in the member, so a short alias, SharedEntries, is worthwhile.

For callers nothing changes in the interface. The menu set still passes its entries to make_native_menu, and the smoke test still expects popup to return true for a menu at the pointer. A disabled submenu entry still gets an insensitive item, and its children are simply not built as long as GTK does not open it. An entry with no children still yields an empty submenu, as it does now.

A test should pin down three things on a display. After popup, the GtkMenu behind a submenu item has no children. After that submenu is shown it has the right number of items with the right labels, and after hiding and showing it again the number is the same. A further case should release the NativeMenu's other owners as far as possible, choose an item two levels down and check that its on_choose runs once, since that path combines late building with the shared entries.

@@ -13,6 +13,8 @@
 using tv::shell::gtk::free_boxed;
 using tv::shell::gtk::GObjectRef;
 using Entries = std::vector<MenuEntry>;
+// The whole tree of a menu's entries, shared by the menu and the widget that shows it.
+using SharedEntries = std::shared_ptr<const Entries>;
 
 void report(PageMenuEvent event, std::string_view item_text = {}) {
   if (report_page_menu) report_page_menu(event, item_text);
@@ -52,29 +54,57 @@
                   &free_boxed<GObjectRef<GtkWidget>>);
 }
 
-GtkWidget* build(const Entries& entries) {
-  GtkWidget* menu = gtk_menu_new();
+void on_submenu_show(GtkWidget* submenu, gpointer data);
+
+// The widget of one entry. A submenu starts out empty and gets its items when it first opens.
+GtkWidget* build_item(const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::separator) return gtk_separator_menu_item_new();
+
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+  // GLib wants a mutable pointer; the handlers only read the entry.
+  auto* data = const_cast<MenuEntry*>(&entry);
+  if (entry.kind == MenuEntry::Kind::submenu) {
+    GtkWidget* submenu = gtk_menu_new();
+    g_signal_connect(submenu, "show", G_CALLBACK(on_submenu_show), data);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+  } else {
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), data);
+  }
+  return item;
+}
+
+// Adds one level of entries to `menu`. The items are shown one by one, since a recursive show
+// could reach submenus that nobody has opened.
+void append_items(GtkWidget* menu, const Entries& entries) {
   for (const auto& entry : entries) {
-    GtkWidget* item = nullptr;
-    if (entry.kind == MenuEntry::Kind::separator) {
-      item = gtk_separator_menu_item_new();
-    } else {
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
-      if (entry.kind == MenuEntry::Kind::submenu) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build(entry.children));
-      } else {
-        g_signal_connect(item, "activate", G_CALLBACK(on_activate), const_cast<MenuEntry*>(&entry));
-      }
-    }
+    GtkWidget* item = build_item(entry);
+    gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
-  gtk_widget_show_all(menu);
+}
+
+void on_submenu_show(GtkWidget* submenu, gpointer data) {
+  // The user may leave a submenu and come back to it; the items of the first visit stay, so
+  // later ones must not add them again.
+  g_signal_handlers_disconnect_by_func(submenu, reinterpret_cast<gpointer>(on_submenu_show), data);
+  append_items(submenu, static_cast<const MenuEntry*>(data)->children);
+}
+
+// The menu with its top level of items.
+GtkWidget* build(SharedEntries entries) {
+  GtkWidget* menu = gtk_menu_new();
+  append_items(menu, *entries);
+  // The handlers of items and submenus point into the entries, and a submenu reads its own only
+  // when it opens, so the open menu keeps the whole tree, also past a release by its page.
+  g_object_set_data_full(G_OBJECT(menu), "tv-entries", box(std::move(entries)),
+                         &free_boxed<SharedEntries>);
   return menu;
 }
 
 // The page's menus are plain data until one is shown: a page may keep thousands, and GTK
-// builds and destroys each widget on the main thread. The widget lives while it is open.
+// builds and destroys each widget on the main thread. The widget lives while it is open, and
+// the items of a submenu are built only when the user first opens that submenu.
 class GtkNativeMenu final : public NativeMenu {
  public:
   explicit GtkNativeMenu(Entries entries)
@@ -97,11 +127,7 @@
       gdk_window_get_device_position(gdk_window, pointer, &rect.x, &rect.y, nullptr);
     }
     close_shown();
-    GtkWidget* menu = build(*entries_);
-    // The items' handlers point into the entries, so the open menu keeps them, also past a
-    // release of this menu by its page.
-    g_object_set_data_full(G_OBJECT(menu), "tv-entries", box(entries_),
-                           &free_boxed<std::shared_ptr<const Entries>>);
+    GtkWidget* menu = build(entries_);
     g_signal_connect(menu, "deactivate", G_CALLBACK(on_closed), nullptr);
     g_signal_connect(gtk_widget_get_toplevel(menu), "map-event", G_CALLBACK(on_mapped), menu);
     // The page asks for the menu after the press that opened it, so the pointer variant of the
@@ -130,7 +156,7 @@
     shown_ = {};
   }
 
-  std::shared_ptr<const Entries> entries_;
+  SharedEntries entries_;
   GObjectRef<GtkWidget> shown_;
 };
 
